The conversation sync tests can only build incremental updates for thread t1 of device d1, so updates that build on one another in a second, preloaded thread cannot be tested. Please cover two situations. In the first, states and deltas of the open thread and a preloaded one arrive interleaved, and each thread must end up with its own transcript. In the second, the user moves to another thread while updates of a still preloaded thread are being merged, and that thread's cached transcript must be complete. The sync's answer about which threads are still merging should be checked too.

The `delta` helper writes `"d1"` and `"t1"` straight into the payload, so every incremental update it builds belongs to one thread. `ConversationSync` promises more than that: payloads of one thread are applied in arrival order, each merged into the result of the one before it, for every thread it keeps. A preloaded thread has no open snapshot, so its delta probably has to be merged into the cached entry. This helper cannot build such a delta for any thread but t1.

The smallest opening is a trailing `thread` parameter of `delta` that defaults to `"t1"`. Calls with four arguments still produce exactly the same payload. I considered putting device and thread first, as a more symmetrical signature would have it, but then every present call would change for no gain. The device stays fixed, because both new situations take place on d1.

Waiting needs some care. The opening comment describes two ways: wait for a count, or call `settle()`, which sends a marker state. A count of host calls does not help with a preloaded thread, since `openStateArrived` concerns the open thread only. The marker is not enough either. The sync hands the worker only the first waiting payload of each conversation, so a delta queued behind a state of t1 is probably handed over only once that state has landed. A marker for t2 can therefore be shown before t1's delta is merged.

The public `merging()` answers the right question, namely whether a payload of any thread is waiting or being merged. A small `drain()` that polls it with the same 5000 ms limit as `settle()` waits for the whole chain and puts no state of its own into the results. I leave `settle()` as it is, because folding the new wait into it would alter the timing of every test that calls it. The opening comment has to mention the third way of waiting, otherwise its description is incomplete.

For the interleaved case, t1 and t2 each receive a full state at `r1` and then a delta from `r1` to `r2`. The revisions are the same on purpose, so a delta merged into the wrong thread's state would not be refused on its base revision. The order `a, b` with added turn `b` must give t1 the transcript a, b, and the order `a, c` with added turn `c` must give t2 the transcript a, c. With the present helper the second delta would carry `threadId` `"t1"`. It would then reach t1 with base `r1` when t1 is already at `r2`, and t2 would get no delta at all.

The same test can pin down the per-thread form of `merging`. Directly after the four `receive` calls the event loop has not run, so nothing can have landed, and both t1 and t2 must be reported as merging. t3, of which nothing was received, must not be. After the drain, t2 must no longer be reported. The host should have heard of two states and `snapshotChanged` should have fired twice, both for t1, which shows that the preloaded thread stays in the background.

The second case is the counterpart of `selectionMovingOnWhileMergingDropsThePayload`, which ends with t1 absent from the cache after the selection has moved to t2. Here t1 still has its catalogue row, so it should remain a preload candidate. It receives a state and a delta, and the selection moves to t2 before either lands. The cache must then hold a, b for t1, while the open snapshot shows only the marker's turn `a` and `arrived` is 1. This test calls `settle()` first, to give t2 something to show, and then `drain()`, because t1's delta may land after the marker.

I compare complete turn lists rather than testing that a key is present. An entry for `d1|t1` would exist even if only the first state had landed and the delta had been lost, whereas the list distinguishes a from a, b. The interleaved test also requires that no notice was raised, since a refused delta would probably lead to a new subscription, and the relay in these tests has no connection to answer it.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built JSON payloads to a ConversationSync and checks what ends up shown, cached and
- * reported to the host. Payloads land asynchronously, so a test calls receive(), then either waits
- * for a count or calls settle(), which pushes one more state through the same queue and waits for
+ * reported to the host. Payloads land asynchronously, so a test calls receive(), then waits for a
+ * count, calls drain(), which waits until no payload of any thread is left to merge, or calls
+ * settle(), which pushes one more state through the same queue and waits for
  * that. This marker state is itself shown, cached and reported, so the expected numbers include
  * it. Tests steer the sync by editing the shared Inputs, sometimes between receiving a payload and
  * its landing. Preload candidates and cache bookkeeping are called directly and need no waiting.
@@ -121,13 +122,13 @@
 }
 
 QJsonObject delta(const QString &base, const QString &revision, const QStringList &order,
-                  const QString &added)
+                  const QString &added, const QString &thread = "t1")
 {
     // Only the added turn is sent, while the order names the complete transcript. With order a, b
-    // and added b, turn "a" has to come from the state whose revision equals the base.
+    // and added b, turn "a" has to come from the thread's state whose revision equals the base.
     return QJsonObject{{"type", "stateDelta"},
                        {"deviceId", "d1"},
-                       {"threadId", "t1"},
+                       {"threadId", thread},
                        {"baseRevision", base},
                        {"state", QJsonObject{{"status", "active"}}},
                        {"upsertTurns", QJsonArray{turn(added)}},
@@ -173,6 +174,13 @@
                            revision;
             },
             5000);
+    }
+
+    // Waits until no payload of any thread is waiting or being merged, and sends nothing itself.
+    // A delta queued behind a state of its own thread may land after another thread's marker.
+    bool drain()
+    {
+        return QTest::qWaitFor([&] { return !sync->merging(); }, 5000);
     }
 
 private Q_SLOTS:
@@ -286,6 +294,40 @@
         QVERIFY(settle());
         QVERIFY(!sync->cache().contains("d1|t1"));
         QCOMPARE(host->arrived, 1); // t2's own state only
+    }
+
+    void interleavedThreadsMergeIntoTheirOwnStates()
+    {
+        QSignalSpy shown(sync.get(), &ConversationSync::snapshotChanged);
+        // Both threads go from r1 to r2, so only the added turns tell their states apart.
+        sync->receive(state("d1", "t1", "r1"));
+        sync->receive(state("d1", "t2", "r1"));
+        sync->receive(delta("r1", "r2", {"a", "b"}, "b"));
+        sync->receive(delta("r1", "r2", {"a", "c"}, "c", "t2"));
+        QVERIFY(sync->merging("d1", "t1"));
+        QVERIFY(sync->merging("d1", "t2"));
+        QVERIFY(!sync->merging("d1", "t3")); // nothing of it was received
+        QVERIFY(drain());
+        QVERIFY(!sync->merging("d1", "t2"));
+        // Only t1 is open: t2's two payloads are neither reported nor shown.
+        QCOMPARE(host->arrived, 2);
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(host->notices.isEmpty());
+        QCOMPARE(turnIds(*sync->snapshot()), (QStringList{"a", "b"}));
+        QCOMPARE(turnIds(sync->cache().entries().value("d1|t2")), (QStringList{"a", "c"}));
+    }
+
+    void threadLeftWhileMergingStaysPreloaded()
+    {
+        // t1 keeps its row here, so it is still a preload candidate once t2 is open.
+        sync->receive(state("d1", "t1", "r1"));
+        sync->receive(delta("r1", "r2", {"a", "b"}, "b"));
+        inputs->selection.thread = "t2"; // before the worker hands the first merge back
+        QVERIFY(settle());
+        QVERIFY(drain());
+        QCOMPARE(turnIds(sync->cache().entries().value("d1|t1")), (QStringList{"a", "b"}));
+        QCOMPARE(turnIds(*sync->snapshot()), QStringList{"a"});
+        QCOMPARE(host->arrived, 1); // the marker's
     }
 
     void progressStateReplacesOnlyForItsSelection_data()
